The main loop can miss the request to quit. If any other message arrives in the same pass after the quit message has been taken, the program forgets the quit and keeps drawing frames, so closing the window does not end it. The loop must end as soon as the quit message is taken and return that message's exit code. The failed start-up path has a related gap. When the window cannot be created, a quit message may be left in the queue and end a later run in the same process. That failure should leave no quit message waiting.

RunMainLoop has a single MSG, and an inner while loop keeps calling PeekMessageW until it returns FALSE. The test for WM_QUIT comes after that inner loop, so it only examines the last message taken. If WM_QUIT is taken and the next PeekMessageW call succeeds as well, msg is overwritten and the test no longer sees the quit. The quit request has been removed from the queue by then, so it does not come back. The loop goes on calling DrawFrame until something posts another quit, and with the window already destroyed that probably never happens.

The order in which PeekMessageW looks for messages makes this possible in ordinary use. It tries posted messages first, then the quit request, and only then pumps the window system and looks again. Quit is therefore taken when no posted message is left, and the very next call is the one that asks the window system for new events. A key release or a size change reported at that moment becomes a fresh message and hides the quit.

Take a quit posted with exit code 0, followed by a key release that the window system reports on the next pump. Under the present lines msg.message is first 0x0012 (WM_QUIT) and then 0x0101 (WM_KEYUP). The inner loop ends, 0x0101 is compared with WM_QUIT, the comparison fails and DrawFrame runs. Under the new lines, the helper sees 0x0012, stores the message's wParam, which is 0, and returns true. RunMainLoop then returns 0 without another peek and without another frame.

The fix is to test each message as it is taken. I could add the test to the inner loop and keep the one after it, but then two nested loops have to be left and msg has to carry the answer between them. A helper, HandlePendingMessages, is simpler. It dispatches what is waiting and returns false once the queue is empty, or it returns true at the quit message with the exit code in its out parameter. RunMainLoop becomes a while loop that draws a frame for as long as the helper returns false. Because the MSG is now local to each pass, the comment about it holding no quit message before the first one is taken has no purpose any more.

Two details change along with this. WM_QUIT no longer goes through TranslateMessage and DispatchMessageW. That loses nothing, because its hwnd is null and DispatchMessageW calls no procedure for such a message. Events that the window system reports after the quit are also no longer fetched by this loop. Posted messages that were waiting before the quit are still dispatched, because PeekMessageW returns them first.

The second gap is in StartProgram. CloseWindowAfterFailure already empties the queue after DestroyWindow, because destroying the window posts a quit message. The branch for a null window returns without doing so. However, CreateWindowExW also returns null when WM_CREATE is answered with -1 or when the window is destroyed by its own procedure during creation. In those cases a window existed for a short time, and its destruction can post the same quit message. Whether the current window procedure ever refuses WM_CREATE still has to be checked, but the contract of StartProgram is that nothing is left open on failure, and this branch should meet it too.

Suppose a creation fails this way and leaves a quit with code 0 behind, and a later start in the same process succeeds. RunMainLoop then takes that old quit in its first pass and returns 0 before a single frame is drawn. With the new lines the failed start discards it, so the later run begins without it. I move the emptying loop into DiscardPendingMessages and call it from both failure paths. A peek filtered to WM_QUIT would be narrower, but the existing failure path discards everything, and I prefer both failures to leave the queue in the same state. The caller still gets StartupFailure::NoWindow and false.

WinMain and the frame capture tool both use RunMainLoop, and its signature and the meaning of its result are unchanged. The soak and snapshot tools call StartProgram, and they get the same return values as before. The only difference that a caller of StartProgram can notice is that messages waiting when window creation fails are now discarded.

A test should post a quit with a distinctive code, such as 7, and have the in-memory window system report an event on the pump after the quit is taken. It should expect RunMainLoop to return 7. Posting the second message with PostMessageW does not reproduce the fault, because posted messages are taken before the quit. A second test should make window creation fail after a quit has been posted, and then check that PeekMessageW finds no WM_QUIT.

@@ -1,5 +1,6 @@
 // WinMain: the window, the device, the first projection, and the main loop
-// that alternates between emptying the message queue and drawing a frame.
+// that alternates between emptying the message queue and drawing a frame until
+// the quit message is taken.
 #include "app/app.h"
 #include "app/startup_failure.h"
 #include "device/device.h"
@@ -8,14 +9,37 @@
 
 namespace {
 
-// A start-up that failed after the window was made: the window goes, and the
-// quit message its destruction posts is taken here so that it is not left
-// waiting in the queue.
-void CloseWindowAfterFailure(HWND window) {
-    DestroyWindow(window);
+// Empties the queue without dispatching anything, for a start-up that failed:
+// a quit message posted by a window's destruction must not wait there and end
+// the next main loop in this process.
+void DiscardPendingMessages() {
     MSG msg = {};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// A start-up that failed after the window was made: the window goes, and the
+// quit message its destruction posts is discarded with it.
+void CloseWindowAfterFailure(HWND window) {
+    DestroyWindow(window);
+    DiscardPendingMessages();
+}
+
+// Dispatches the messages waiting in the queue. True as soon as the quit
+// message is taken, with its wParam in `quitCode`; false once the queue is
+// empty. Nothing is taken after the quit message: the next peek would ask the
+// window system for new events, and the quit is delivered only once.
+bool HandlePendingMessages(WPARAM* quitCode) {
+    MSG msg = {};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            *quitCode = msg.wParam;
+            return true;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,6 +61,9 @@
                               nullptr, instance, nullptr);
     if (*window == nullptr) {
         *failure = StartupFailure::NoWindow;
+        // Creation can also fail after the window was made, and then its
+        // destruction may have posted a quit message as well.
+        DiscardPendingMessages();
         return false;
     }
 
@@ -57,19 +84,11 @@
 }
 
 WPARAM RunMainLoop() {
-    // Holds no message, and so no quit message, before the first one is taken.
-    MSG msg = {};
-    for (;;) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        if (msg.message == WM_QUIT) {
-            break;
-        }
+    WPARAM quitCode = 0;
+    while (!HandlePendingMessages(&quitCode)) {
         DrawFrame();
     }
-    return msg.wParam;
+    return quitCode;
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR /*commandLine*/, int showCommand) {
